The test that renders one scene in several mesh forms repeats the same steps for all four variants: write the scene, read its text back, render it, and check the picture. The two compact variants also set the program's global mesh limits and put them back by hand, and the second relies on a value saved for the first. This buries the comparisons, which are the point of the test, and makes another variant easy to get wrong. Please remove the repetition. Every comparison must keep its present strictness, and the limits must always be restored.

The test compares one scene in four variants: separate triangles, ordinary mesh2 text, compact mesh2 text, and compact text in pieces of a thousand faces. Each variant needs the same sequence. The scene goes to tempscene.pov through writePovFile, readFile fetches the text, render draws it, and a QVERIFY2 on isNull reports thread.output if there is no picture. That sequence is spelled out four times, with text checks placed between the steps.

The result is hard to follow, because each variant ends up as two loose variables, such as trianglesText and triangles, or mesh2Text and mesh2. In the mesh2 case the text is read several lines before the picture is rendered, with the normal comparison in between. Nothing but the naming says that the two belong together, although a text and the picture drawn from it are exactly one result.

The compact variants add a second kind of repetition. compactMeshTriangles and compactPieceTriangles are globals of the program, and the test changes them around a single writePovFile call. The first compact step saves the old value in threshold. The pieces step saves only compactPieceTriangles, in piece, and restores compactMeshTriangles from the threshold variable of the earlier step. Moving or removing the first step therefore breaks the second.

I don't see a wrong result today. No check stands between changing a limit and restoring it, so a failed QVERIFY cannot return with the limits still altered. The restore is skipped only if the write throws. The weakness is that this safety depends on where the statements happen to stand, and someone adding a check in that gap would lose it without noticing.

I want one helper that performs a variant and returns its text and picture together. FormRender holds the two members, and renderForm writes the scene in the requested form, reads the text and renders it. The existing render helper stays as it is, and its null QImage for a failed run is still what the test checks. The comparisons then read triangles.text against mesh2.text and triangles.picture against mesh2.picture.

The compact case becomes a thin function on top, renderCompact. It sets both limits and calls renderForm with PovMeshForm::Mesh2. For the limits I use QScopedValueRollback, which Qt already provides and which restores the old value when the scope ends, however it ends. That needs one more Qt include. A hand-written guard class would do the same job with more code, and saving into local variables would keep the fragile part.

With the default limits, which are 200000 triangles for the compact form and 25000 faces per piece, the present compact step sets compactMeshTriangles to 0, writes, and sets it back to 200000, while the piece limit stays at 25000. In the new form renderCompact receives compactPieceTriangles, so the piece limit is set to the 25000 it already has and compactMeshTriangles to 0. The writer sees the same pair of values, and both globals hold their defaults again on return.

The pieces step works the same way. At present it writes with 0 and 1000 and then restores 200000 from threshold and 25000 from piece. Calling renderCompact with 1000 gives the writer 0 and 1000 as well, and each rollback restores what it found. No step needs a variable from an earlier one any more, so the variants can be reordered or extended independently.

There is one small difference in timing. The limits now stay changed while POV-Ray renders, not only while the scene is written. By then the text is already on disk and has been read back. The thread only starts the external renderer on that file, and the two globals are documented as limits for writing mesh text, so this should not affect the picture. Narrowing the scope would mean separating the writing from the rendering again.

I did consider a smaller helper that only writes the scene and returns its text. It would keep every check in its present order, but the render call and the separate picture variable would remain in all four places, and so would the split between a text and its picture. Since each variant is always rendered after it is written, returning both is the better fit for this test.

The cost is that the text checks now run after the render. Suppose the triangle text of a flat scene lacked "\ttriangle {". Today the test stops before POV-Ray starts. With the new order it renders first, and then fails on the same condition if the picture exists. If POV-Ray also rejects that text, the first failure reported is the missing picture with POV-Ray's output. Either way the test still fails, only with one extra render.

The null check has to follow each call directly, because thread.output describes the last run of the thread and the next render replaces it. I leave that check in the test function and out of renderForm: QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and let the test go on comparing null pictures. I also pass the existing PovRenderThread in, so one thread object still serves all four renders.

The limits inside the checks must not move. The compact text still has to be smaller than nine tenths of the mesh2 text: for a mesh2 text of 1,000,000 bytes, 899,999 passes and 900,000 fails, before and after. The differing shares stay below 0.002 with a tolerance of 8, the drawn share stays above 0.05, and the compact and mesh2 pictures are still compared pixel for pixel after conversion to Format_RGB32. For a .ply file the pieces must still number more than four above the compact count.

No new test case is needed, because this test is itself what pins the behaviour. What deserves a look is that each old condition has exactly one counterpart: the triangle keyword, the mesh2 block without triangles, normal_vectors against flat, the first normal in both texts, vertex_vectors in the compact text, the size, the piece count, and four non-null pictures. The comments about normals, edge pixels and the simplified range scan remain true and can stay where they are.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +58,34 @@
     thread.start();
     thread.wait();
     return thread.succeeded() ? QImage("tempscene.bmp") : QImage();
+}
+
+// One way of writing a scene: its text, and the picture POV-Ray draws from
+// that text (null when POV-Ray failed; the thread's output then says why).
+struct FormRender {
+    QByteArray text;
+    QImage picture;
+};
+
+// Writes the scene to tempscene.pov with its meshes in `form` and renders it
+// with the settings already in POVRAY.INI.
+FormRender renderForm(PovRenderThread& thread, PovScene& scene, qglviewer::Camera& camera,
+                      PovMeshForm form)
+{
+    scene.writePovFile(&camera, "tempscene.pov", form);
+    const QByteArray text = readFile("tempscene.pov");
+    return {text, render(thread)};
+}
+
+// The same with the compact mesh2 text of large meshes, whatever the size of
+// the scene's, in pieces of at most `pieceTriangles` faces. The program's own
+// limits are back in place on return.
+FormRender renderCompact(PovRenderThread& thread, PovScene& scene, qglviewer::Camera& camera,
+                         int pieceTriangles)
+{
+    const QScopedValueRollback<int> meshLimit(compactMeshTriangles, 0);
+    const QScopedValueRollback<int> pieceLimit(compactPieceTriangles, pieceTriangles);
+    return renderForm(thread, scene, camera, PovMeshForm::Mesh2);
 }
 
 } // namespace
@@ -310,62 +339,47 @@
         }
         scene.writeIniFile(120, 90);
         PovRenderThread thread;
-        scene.writePovFile(&camera, "tempscene.pov", PovMeshForm::Triangles);
-        const QByteArray trianglesText = readFile("tempscene.pov");
-        QVERIFY(trianglesText.contains(flat ? "\ttriangle {" : "\tsmooth_triangle {"));
-        const QImage triangles = render(thread);
-        QVERIFY2(!triangles.isNull(), thread.output.constData());
-        scene.writePovFile(&camera, "tempscene.pov", PovMeshForm::Mesh2);
-        const QByteArray mesh2Text = readFile("tempscene.pov");
-        QVERIFY(mesh2Text.contains("\nmesh2 {\n") && !mesh2Text.contains("triangle {"));
-        QCOMPARE(mesh2Text.contains("normal_vectors"), !flat);
+        const FormRender triangles = renderForm(thread, scene, camera, PovMeshForm::Triangles);
+        QVERIFY2(!triangles.picture.isNull(), thread.output.constData());
+        QVERIFY(triangles.text.contains(flat ? "\ttriangle {" : "\tsmooth_triangle {"));
+        const FormRender mesh2 = renderForm(thread, scene, camera, PovMeshForm::Mesh2);
+        QVERIFY2(!mesh2.picture.isNull(), thread.output.constData());
+        QVERIFY(mesh2.text.contains("\nmesh2 {\n") && !mesh2.text.contains("triangle {"));
+        QCOMPARE(mesh2.text.contains("normal_vectors"), !flat);
         // POV-Ray turns every normal towards the eye, so their sign never
         // shows in the pictures (negated mesh2 normals differ in no pixel):
         // the first corner's normal is compared in the two texts.
         const QRegularExpression firstNormal("(?:smooth_triangle|normal_vectors) \\{\\s*(?:\\d+,|<[^>]*>,)\\s*(<[^>]*>)");
-        const QString normal = firstNormal.match(trianglesText).captured(1);
+        const QString normal = firstNormal.match(triangles.text).captured(1);
         QCOMPARE(normal.isEmpty(), flat);
-        QCOMPARE(firstNormal.match(mesh2Text).captured(1), normal);
-        const QImage mesh2 = render(thread);
-        QVERIFY2(!mesh2.isNull(), thread.output.constData());
+        QCOMPARE(firstNormal.match(mesh2.text).captured(1), normal);
         // Something was drawn, and the two agree but for rounding at a few
         // edge pixels.
-        QVERIFY(differingShare(triangles, QImage(120, 90, QImage::Format_RGB32), 10) > 0.05);
-        const double share = differingShare(triangles, mesh2, 8);
+        const QImage black(120, 90, QImage::Format_RGB32);
+        QVERIFY(differingShare(triangles.picture, black, 10) > 0.05);
+        const double share = differingShare(triangles.picture, mesh2.picture, 8);
         QVERIFY2(share < 0.002, qPrintable(QString::number(share)));
 
-        const int threshold = compactMeshTriangles;
-        compactMeshTriangles = 0;
-        scene.writePovFile(&camera, "tempscene.pov", PovMeshForm::Mesh2);
-        compactMeshTriangles = threshold;
-        const QByteArray compactText = readFile("tempscene.pov");
-        QVERIFY(compactText.contains("\tvertex_vectors{"));
-        QVERIFY2(compactText.size() < mesh2Text.size() * 9 / 10,
-                 qPrintable(QString("%1 %2").arg(compactText.size()).arg(mesh2Text.size())));
-        const QImage compact = render(thread);
-        QVERIFY2(!compact.isNull(), thread.output.constData());
-        QCOMPARE(compact.convertToFormat(QImage::Format_RGB32),
-                 mesh2.convertToFormat(QImage::Format_RGB32));
+        const FormRender compact = renderCompact(thread, scene, camera, compactPieceTriangles);
+        QVERIFY2(!compact.picture.isNull(), thread.output.constData());
+        QVERIFY(compact.text.contains("\tvertex_vectors{"));
+        QVERIFY2(compact.text.size() < mesh2.text.size() * 9 / 10,
+                 qPrintable(QString("%1 %2").arg(compact.text.size()).arg(mesh2.text.size())));
+        QCOMPARE(compact.picture.convertToFormat(QImage::Format_RGB32),
+                 mesh2.picture.convertToFormat(QImage::Format_RGB32));
 
         // In pieces of a thousand faces, a model is several mesh2 objects
         // of the same triangles: only POV-Ray's bounding trees differ, which
         // may move a pixel on an edge by a few levels.
-        const int piece = compactPieceTriangles;
-        compactMeshTriangles = 0;
-        compactPieceTriangles = 1000;
-        scene.writePovFile(&camera, "tempscene.pov", PovMeshForm::Mesh2);
-        compactMeshTriangles = threshold;
-        compactPieceTriangles = piece;
-        const QByteArray piecesText = readFile("tempscene.pov");
+        const FormRender pieces = renderCompact(thread, scene, camera, 1000);
+        QVERIFY2(!pieces.picture.isNull(), thread.output.constData());
         // The cow has some 5800 faces; the range scan's 79,000 are written
         // as the simplified copy the picture's size calls for, which is
         // split too.
         if (file.endsWith(".ply")) {
-            QVERIFY(piecesText.count("\nmesh2 {\n") > compactText.count("\nmesh2 {\n") + 4);
-        }
-        const QImage pieces = render(thread);
-        QVERIFY2(!pieces.isNull(), thread.output.constData());
-        const double piecesShare = differingShare(compact, pieces, 8);
+            QVERIFY(pieces.text.count("\nmesh2 {\n") > compact.text.count("\nmesh2 {\n") + 4);
+        }
+        const double piecesShare = differingShare(compact.picture, pieces.picture, 8);
         QVERIFY2(piecesShare < 0.002, qPrintable(QString::number(piecesShare)));
     }
 };
